Both warnings in OpenHelp are built inside out: translation, file name and encoding are nested in the ShowMessage argument list, so the icon and owner sit far from the call. Make them readable in the order things happen, with the displayed texts unchanged.

OpenHelp warns the user in two cases: when no help file is found, and when the page exists but opening it fails. In both, a single expression translates the sentence, fills in %1, converts the result with ToLocal and passes it to ShowMessage. The reader has to start at the innermost call and work outwards. The literals are pushed so far right that the longer sentence is split into three pieces, and MessageIcon::Warning and owner end up several lines below the call they belong to.

I want each branch to name the finished sentence first, as a local QString called text, and then show it with one short ShowMessage call. A small helper taking the text and the owner would also hide the icon and the ToLocal conversion, but for two calls that already fit on one line it adds a name to look up and saves little. The translate calls stay in place with their literal context and source text, because the translation tools probably collect the strings from such calls.

The source text is also the key for looking up a translation, so the longer sentence must come out identical although I break it at a different point. The two adjacent literals have to join to exactly the same characters, including the space between "help" and "file". The arguments stay as they are too: the bare page name in the first case, and the path with native separators in the second.

For an executable /opt/bin/vorlan with no page, the present code shows "The help file vorlan.html could not be found." and the new code shows the same. If /opt/bin/vorlan.html exists but the opener returns false, both give "No web browser could be started to show the help file /opt/bin/vorlan.html. Open it in a browser yourself." A test should pin both complete messages, in English and with a translation loaded, along with the false result. Tests can already force the second case through SetHelpOpener and read the text with SetMessageBoxHandler.

@@ -63,10 +63,10 @@
     const QString file = FindHelpFile(exe);
     if (file.isEmpty()) {
         const QString name = QFileInfo(exe).completeBaseName() + QStringLiteral(".html");
-        ShowMessage(ToLocal(QCoreApplication::translate("vorlan::Help",
-                                                        "The help file %1 could not be found.")
-                                .arg(name)),
-                    MessageIcon::Warning, owner);
+        const QString text =
+            QCoreApplication::translate("vorlan::Help", "The help file %1 could not be found.")
+                .arg(name);
+        ShowMessage(ToLocal(text), MessageIcon::Warning, owner);
         return false;
     }
     // Made absolute first, since a relative candidate would give a URL without a full path.
@@ -74,12 +74,12 @@
     const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
     if (!opened) {
         // The file is there: what failed is starting a program to show it.
-        ShowMessage(ToLocal(QCoreApplication::translate("vorlan::Help",
-                                                        "No web browser could be started to "
-                                                        "show the help file %1. Open it in a "
-                                                        "browser yourself.")
-                                .arg(QDir::toNativeSeparators(file))),
-                    MessageIcon::Warning, owner);
+        const QString text =
+            QCoreApplication::translate("vorlan::Help",
+                                        "No web browser could be started to show the help "
+                                        "file %1. Open it in a browser yourself.")
+                .arg(QDir::toNativeSeparators(file));
+        ShowMessage(ToLocal(text), MessageIcon::Warning, owner);
     }
     return opened;
 }
